The tests for names in any letter case assume a case-sensitive disk. Where the file system ignores case, "azul.png" and "AZUL.png" are one file, so the expected blue cannot appear. Asking whether "jogo.ini" exists also finds JOGO.INI and reports a second file that is not there. Both tests should give a true verdict on either kind of disk. The case that needs two such files should be skipped, with a reason, where they cannot exist. On a case-sensitive disk nothing may be checked less strictly, and the choice between such files should not depend on which was written first.

The first test writes azul.png in blue and then AZUL.png in yellow, and expects the script's `azul.png` to draw blue and `Azul.png` to draw yellow. That setup needs a disk that holds both names at once. On a file system that preserves case but ignores it in lookups, as is usual on macOS and Windows, the second `writePng` opens the file the first one made and overwrites it. The program then has only one picture to find, and no lookup rule could produce the blue.

The second test has the same assumption at its end. It loops over `jogo.ini`, `jogo.rgs`, `jogo.obx` and `jogo.obz` and expects `game.exists(name)` to be false for each. The question goes to the file system, so a disk that ignores case answers yes for `jogo.ini` because JOGO.INI is there. The message then speaks of a second file differing only in case, although the folder holds one. The present comment admits that the check is meant for a case-sensitive disk, but the check runs on every disk.

The cure for the second test is to read the folder instead of asking for a name. A directory listing gives each name as the disk spells it, whatever the lookup rules are. I add `spellingsOnDisk`, which walks `game.folder()` and keeps the names equal to the given one when case is ignored. The loop then expects exactly one spelling for each file, the one the test wrote. I compare with `QString` and `Qt::CaseInsensitive`, since Qt is already in use in this file, and I sort the result because directory order is unspecified and a failure message should read the same each time.

This is stricter than before on a case-sensitive disk, not looser. Suppose a save left `jogo.ini` beside JOGO.INI: the present lines fail because the lower-case name exists, and the new lines fail because the list is JOGO.INI and jogo.ini rather than JOGO.INI alone. Suppose instead that a save made `Jogo.ini`: the present loop never asks for that name and passes, while the new comparison sees two spellings and fails. On a disk that ignores case, the healthy folder lists only JOGO.INI, so the new check passes where the present one fails.

The picture pair cannot be rescued in the same way, because its subject is two files that such a disk cannot hold. I considered skipping the whole first test there, but that would also lose the folder separator, the sound, the register file and the script lookups, none of which needs a pair. Putting an `if` around the two pixel checks would hide the gap, since the test would report success without having tried the rule. So the pair moves into a test of its own, which calls `GTEST_SKIP` with a reason when the disk cannot keep the names apart.

The skip decision also uses `spellingsOnDisk`. Once both pictures are written, a case-sensitive folder lists AZUL.png and azul.png, two entries, and the test goes on. On the other kind of disk the list has one entry and the test is skipped before `game.start()`. This asks the actual folder in use, which is better than a platform macro: macOS volumes can be formatted either way, and a Linux machine can mount a volume that ignores case. If a picture could not be saved, the `ASSERT_TRUE` in `writePng` has already recorded a failure, and a later skip does not erase it.

With a test of its own, the rule can be pinned a little more firmly. Today only the lower-case name is requested exactly, so I also request `AZUL.png` and expect yellow. The present pair is also written lower case first, so a lookup that simply took the newest file would give yellow for `Azul.png` and pass. A second pair, ROSA.png in red and then rosa.png in green, is written in the opposite order. Requesting `Rosa.png` must give red, because "R" sorts before "r" in byte order, whereas a newest-file lookup would give green.

Taking two `display=` lines out of the first script shifts what follows. The `FOTO.PNG` picture moves from x 40 to x 20, so its check reads pixel 22 instead of 42. The trace line for `playsnd som.wav` carries the script line's index, counted from 0: today it follows `cleartela` and five `display=` lines and is traced as 6, and with three `display=` lines it is traced as 4. The number stays right-aligned in four characters, so the expected text keeps its three leading spaces.

The `FOTO.PNG` check itself stays as it is in meaning. It expects the pixel not to be red, because an extension in capitals chooses no decoder even when the file is found. The picture drawn just before it is now the green one rather than the yellow one, so even if something of the earlier picture were left there, the pixel would still not be red.

In the new script the four pictures lie at x 0, 10, 20 and 30, and the checks read 2, 12, 22 and 32. These are positions at which the first test already reads colours today, so the new test assumes nothing more about the size of `Tela`. Each picture is 8 pixels wide, so neighbours do not overlap and every pixel belongs to one request.

What remains to confirm is a run on each kind of disk. On a case-sensitive one all three tests should run and pass. On one that ignores case, the pair's test should show as skipped with its reason, and the other two should pass, provided that saving keeps the spelling already in the folder. That is probably so, since the second test expects the files to be written in place, and the new comparison is what would show otherwise.

@@ -4,8 +4,12 @@
 #include "support/test_game.h"
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using taluvin::testing::pictureOf;
 using taluvin::testing::TestGame;
@@ -23,6 +27,20 @@
   ASSERT_TRUE(image.save(QString::fromStdString(game.folder() + name), "PNG")) << name;
 }
 
+// The names in the game's folder equal to the one given but for letter case, as the disk spells
+// them, in byte order. Read from the folder's listing, since a disk that ignores case finds a file
+// under any spelling it is asked for.
+std::vector<std::string> spellingsOnDisk(const TestGame& game, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game.folder())) {
+    const std::string spelled = entry.path().filename().string();
+    if (QString::fromStdString(spelled).compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(spelled);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Alpha is FF in every colour, so they compare equal to what QImage::pixel returns for pictures
 // without alpha.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
@@ -34,10 +52,6 @@
   fs::create_directory(game.folder() + "IMG");
   writePng(game, "Foto.PNG", kRed);
   writePng(game, "IMG/Verde.png", kGreen);
-  // Two files differ only in case: "azul.png" asked exactly gets blue, while "Azul.png" matches
-  // neither exactly and gets "AZUL.png", since "A" sorts before "a" in byte order.
-  writePng(game, "azul.png", kBlue);
-  writePng(game, "AZUL.png", kYellow);
   taluvin::testing::writeToneWav(game.folder() + "SOM.WAV", 0.05);
   game.write("DADOS.SCP", "linha zero\nda pasta\n");
   game.write("SALA2.SCP", "reg= 4,na sala 2\n");
@@ -47,9 +61,7 @@
              "cleartela 000000\n"
              "display= foto.png,tel,0,0\n"
              "display= img\\verde.png,tel,10,0\n"
-             "display= azul.png,tel,20,0\n"
-             "display= Azul.png,tel,30,0\n"
-             "display= FOTO.PNG,tel,40,0\n"
+             "display= FOTO.PNG,tel,20,0\n"
              "playsnd som.wav\n"
              "loadregs Dados,3,1,1\n"
              "script Sala2\n");
@@ -57,11 +69,9 @@
   const QImage& tela = pictureOf(game, "Tela");
   EXPECT_EQ(tela.pixel(2, 2), kRed);
   EXPECT_EQ(tela.pixel(12, 2), kGreen);
-  EXPECT_EQ(tela.pixel(22, 2), kBlue) << "the name spelled exactly wins";
-  EXPECT_EQ(tela.pixel(32, 2), kYellow) << "else the first in byte order";
   // Written in capitals the extension chooses no decoder, as it never did, whatever file it finds.
-  EXPECT_NE(tela.pixel(42, 2), kRed);
-  EXPECT_TRUE(game.traced("   6: playsnd som.wav"));
+  EXPECT_NE(tela.pixel(22, 2), kRed);
+  EXPECT_TRUE(game.traced("   4: playsnd som.wav"));
   // Register 3 gets the file's second line, "da pasta", not its first.
   EXPECT_EQ(game.reg(3), "da pasta");
   EXPECT_EQ(game.reg(4), "na sala 2");
@@ -72,6 +82,31 @@
   // play.
   game.run("nova");
   EXPECT_EQ(game.reg(5), "nova");
+}
+
+TEST(NamesInPlay, FilesDifferingOnlyInCaseAreToldApart) {
+  TestGame game;
+  // Asked exactly, each file is found; a spelling that matches neither gets the one in capitals,
+  // since "A" sorts before "a" in byte order.
+  writePng(game, "azul.png", kBlue);
+  writePng(game, "AZUL.png", kYellow);
+  if (spellingsOnDisk(game, "azul.png").size() < 2)
+    GTEST_SKIP() << "this disk keeps one file for names differing only in case";
+  // Written in the opposite order, so that taking the newest file does not pass for byte order.
+  writePng(game, "ROSA.png", kRed);
+  writePng(game, "rosa.png", kGreen);
+  game.write("start.scp",
+             "cleartela 000000\n"
+             "display= azul.png,tel,0,0\n"
+             "display= AZUL.png,tel,10,0\n"
+             "display= Azul.png,tel,20,0\n"
+             "display= Rosa.png,tel,30,0\n");
+  game.start();
+  const QImage& tela = pictureOf(game, "Tela");
+  EXPECT_EQ(tela.pixel(2, 2), kBlue) << "the name spelled exactly wins";
+  EXPECT_EQ(tela.pixel(12, 2), kYellow) << "the name spelled exactly wins, in capitals too";
+  EXPECT_EQ(tela.pixel(22, 2), kYellow) << "else the first in byte order";
+  EXPECT_EQ(tela.pixel(32, 2), kRed) << "else the first in byte order, whichever was written first";
 }
 
 TEST(NamesInPlay, TheGamesOwnFilesInAnotherCaseAreReadAndWrittenInPlace) {
@@ -93,10 +128,11 @@
   EXPECT_EQ(registers[2], "novo");
   EXPECT_EQ(game.readLines("JOGO.OBX").at(3), "jog");
   EXPECT_EQ(game.readLines("JOGO.INI").at(4), "jogo");
-  // A save that created lower-case twins beside the capitalised files fails here on a
-  // case-sensitive disk.
-  for (const char* name : {"jogo.ini", "jogo.rgs", "jogo.obx", "jogo.obz"})
-    EXPECT_FALSE(game.exists(name)) << name << ": a second file differing only in case";
+  // A save that created a twin in any other case beside one of these files fails here; on a disk
+  // that ignores case the one file must still be spelled as it was.
+  for (const char* name : {"JOGO.INI", "Jogo.Rgs", "JOGO.OBX", "JOGO.OBZ"})
+    EXPECT_EQ(spellingsOnDisk(game, name), std::vector<std::string>{name})
+        << name << ": renamed, or a second file differing only in case";
 }
 
 }  // namespace
